When no language switch or stored preference decides, the program looks at a single system locale name and falls back to English if that language has no translation. A user with `LANG=nl_NL.UTF-8` and `LANGUAGE=nl:de` gets English, although the system says that German comes next. The same happens on desktops that keep an ordered language list without setting locale variables. The system's further choices should count, in the user's order, before English does. `LANGUAGE` should rank ahead of the other locale variables, except under the C locale, which should stay English.

The weakness is in how the system's wish reaches the choice of language. `Loc::load()` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, stops at the first variable that is not empty, and uses `QLocale::system().name()` when all three are empty. Whatever the source, the result is one locale name. `chooseLanguage()` cuts that name at its first stop character, lowercases what remains, checks it once with `isLanguage()`, and returns "en" if the check fails.

One name is enough for a user whose first language is translated, but not for anybody else. The table has five languages, so many locales fail that single check. Systems do offer more information: on Unix-like systems the `LANGUAGE` variable holds a colon-separated list in order of preference, and Qt offers `uiLanguages()` on the system locale. The present code reads neither of them, so English wins even where the user has named another translated language as second choice.

Take `LANG=nl_NL.UTF-8` and `LANGUAGE=nl:de`, with the other two variables unset. Today the name is "nl_NL.UTF-8", the earliest stop is the underscore at position 2, and "nl" remains. It is not a supported code, so the answer is "en". With the new code the string handed over is "nl:de:nl_NL.UTF-8". The first entry fails, the second gives "de", and the scan ends there with German.

The work splits into two questions: which names the system offers, and which of them the program can serve. I put the first into `systemLocaleNames()` and the second into `firstSupported()`. The cutting of one name moves into `languagePart()` with its logic unchanged, because both of the others need it. `load()` then only passes the names on, and `chooseLanguage()` keeps its order of switch, preference, system and English.

The list travels as one colon-separated string. A `QStringList` parameter would describe the data better, but `chooseLanguage()` and `load(const QString&)` are declared with a single `QString`, and the tests call the former in that form. A colon is also the separator that `LANGUAGE` already uses, and it has no place in an ordinary locale name. A single name is therefore just a list with one entry, and existing calls with such a name get the result they get now.

I considered resolving the list inside `load()` and passing only the winning code to `chooseLanguage()`. That would leave the scan out of reach of a plain test, since `load()` depends on the process environment and on stored preferences. With the scan behind `chooseLanguage()`, which is static and takes all its inputs as arguments, the order and the stopping rule can be checked with literal strings.

`LANGUAGE` has to come before the other variables, not after them, because that is how gettext ranks it, even against `LC_ALL`. This changes the result for some users whose locale is already supported. With `LANG=es_ES.UTF-8` and `LANGUAGE=fr_CA:es` the present code picks "es", while the new code picks "fr" from the first entry. That is the wanted outcome, since such a user has asked for French first.

The ordinary locale name still goes at the end of the list. If `LANGUAGE` holds only languages that the table lacks, say "nl" next to `LANG=es_ES.UTF-8`, the scan goes on to "es_ES.UTF-8" and returns "es", which is also today's answer. Dropping the name whenever `LANGUAGE` is set would turn that Spanish interface into an English one, which would be a step back.

The C locale needs a rule of its own. People set `LC_ALL=C` to get plain untranslated output, and gettext ignores `LANGUAGE` in that case. So `systemLocaleNames()` returns the bare name when its language part is "c" or "posix". With `LC_ALL=C` and `LANGUAGE=fr` the answer is "en" under the present code and stays "en" under the new code. Because the comparison works on the language part, "C.UTF-8" is treated in the same way.

`firstSupported()` applies the same test to each entry and stops at a C entry without looking further. This matters in two situations. A list such as "nl:C:de" says that untranslated text is preferred to German, and English is the nearest thing the program has to that. The other situation is a process without any locale variable, where Qt's own name may be "C"; the languages after it are then not consulted, and the result remains English.

Where no variable is set, which is probably the usual case for a desktop application started outside a shell on macOS or Windows, I put `QLocale::system().name()` first and the entries of `uiLanguages()` after it. The reverse order is tempting, but the two can disagree, for example when the regional format and the display language differ. Keeping the name in front means that a user whose name is already supported sees no change, and the further entries count only where English would have been the answer.

The remaining oddities of such lists need little code. Entries like "de-DE" are cut at the hyphen, which is already one of the stop characters. A trailing or doubled colon produces an empty entry, which is not a supported code, so the scan passes over it. An empty list as a whole yields one empty entry and then English, as an empty name does today. The switch and the preference are still compared exactly, so neither of them starts to accept a list or a regional name.

Tests should pin this down mainly through `chooseLanguage()`, with an empty switch and preference. The useful cases are "nl:de" giving "de", "nl_NL.UTF-8:fr_CA" giving "fr", "nl:C:de" and "nl:pl" giving "en", and "::it" giving "it". One case should combine a list with a valid preference, to show that the preference still wins. The cases with single names should keep their expectations.

The reading of the environment deserves a test of its own with variables that the test sets itself: `LANGUAGE` ahead of `LC_ALL`, and `LANGUAGE` ignored under `LC_ALL=C`. A test that calls `load()` without arguments now has to clear `LANGUAGE` as well, because a developer's desktop may well set it; whether any existing test depends on this still has to be checked. `load()` continues to leave the stored preference alone, so a language found through the list is chosen afresh at each call and follows later changes of the system settings.

@@ -3,7 +3,9 @@
  * setLang() both end in apply(), which sets m_lang and emits changed(); a worker reads a
  * thread-local code instead, which ThreadLanguage sets and restores. For a lookup, lang() picks
  * the calling thread's code, text() finds the row by hash and rowText() applies the fallbacks;
- * tf() then fills the numbered placeholders.
+ * tf() then fills the numbered placeholders. Where neither the switch nor the preference decides,
+ * load() goes through the system's languages in the user's order and takes the first one that the
+ * table has.
  */
 #include "app/core/loc.h"
 
@@ -24,6 +26,38 @@
   // column number. An unknown code gives -1.
   static const QHash<QString, int> columns{{"fr", 0}, {"en", 1}, {"de", 2}, {"es", 3}, {"it", 4}};
   return columns.value(code, -1);
+}
+
+// The language part of one locale name, in lower case.
+QString languagePart(const QString& localeName)
+{
+  // Cuts at the earliest stop: "de_DE.UTF-8" has them at 2 and 5, so "de" remains.
+  qsizetype end = localeName.size();
+  for (QChar stop : {QChar('_'), QChar('.'), QChar('@'), QChar('-')}) {
+    const qsizetype at = localeName.indexOf(stop);
+    if (at >= 0)
+      end = std::min(end, at);
+  }
+  return localeName.left(end).toLower();
+}
+
+// Whether a language part names the C locale, which asks for untranslated texts.
+bool isCLocale(const QString& language) { return language == "c" || language == "posix"; }
+
+// The first supported language in a colon-separated list of locale names; empty if there is none.
+QString firstSupported(const QString& localeNames)
+{
+  const QStringList names = localeNames.split(':');
+  for (const QString& name : names) {
+    const QString language = languagePart(name);
+    // Whoever lists the C locale prefers untranslated texts to the languages after it.
+    if (isCLocale(language))
+      break;
+    // An empty entry, as in "de::fr", is no language and is passed over here.
+    if (Loc::isLanguage(language))
+      return language;
+  }
+  return {};
 }
 
 const QHash<QString, const LocRow*>& index()
@@ -50,6 +84,32 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
+// The locale names that the system offers, most wanted first, separated by colons.
+QString systemLocaleNames()
+{
+  // The process's locale name as the C library reads it (es_ES.UTF-8): LC_ALL, then LC_MESSAGES,
+  // then LANG; an empty variable counts as unset.
+  QString name = qEnvironmentVariable("LC_ALL");
+  if (name.isEmpty())
+    name = qEnvironmentVariable("LC_MESSAGES");
+  if (name.isEmpty())
+    name = qEnvironmentVariable("LANG");
+
+  if (name.isEmpty()) {
+    // Qt's own name as a stand-in when none is set. It stays in front of the display languages, so
+    // these count only where that name is not supported.
+    const QStringList names = QStringList{QLocale::system().name()} + QLocale::system().uiLanguages();
+    return names.join(':');
+  }
+
+  // LANGUAGE is a list already and ranks ahead of the other variables, except under the C locale,
+  // where gettext ignores it too.
+  const QString preferred = qEnvironmentVariable("LANGUAGE");
+  if (preferred.isEmpty() || isCLocale(languagePart(name)))
+    return name;
+  return preferred + ':' + name;
+}
+
 }  // namespace
 
 const QStringList& Loc::languages()
@@ -81,18 +141,10 @@
     return envSwitch;
   if (isLanguage(preference))
     return preference;
-  // Cuts at the earliest stop: "de_DE.UTF-8" has them at 2 and 5, so "de" remains. Only this part
-  // is lowercased; the switch and the preference must match a code exactly.
-  qsizetype end = systemLocaleName.size();
-  for (QChar stop : {QChar('_'), QChar('.'), QChar('@'), QChar('-')}) {
-    const qsizetype at = systemLocaleName.indexOf(stop);
-    if (at >= 0)
-      end = std::min(end, at);
-  }
-  const QString system = systemLocaleName.left(end).toLower();
-  if (isLanguage(system))
-    return system;
-  return QStringLiteral("en");
+  // One locale name, or several separated by colons. Only these are cut to their language part and
+  // lowercased; the switch and the preference must match a code exactly.
+  const QString system = firstSupported(systemLocaleName);
+  return system.isEmpty() ? QStringLiteral("en") : system;
 }
 
 void Loc::load(const QString& systemLocaleName)
@@ -100,21 +152,7 @@
   apply(chooseLanguage(qEnvironmentVariable("QUARLIS_LANG"), Prefs::value("lang").toString(), systemLocaleName));
 }
 
-void Loc::load()
-{
-  // The process's locale name as the C library reads it (es_ES.UTF-8),
-  // Qt's own name as a stand-in when none is set.
-  QString name = qEnvironmentVariable("LC_ALL");
-  // LC_ALL, then LC_MESSAGES, then LANG, as the C library ranks them; an empty variable counts as
-  // unset.
-  if (name.isEmpty())
-    name = qEnvironmentVariable("LC_MESSAGES");
-  if (name.isEmpty())
-    name = qEnvironmentVariable("LANG");
-  if (name.isEmpty())
-    name = QLocale::system().name();
-  load(name);
-}
+void Loc::load() { load(systemLocaleNames()); }
 
 bool Loc::setLang(const QString& code)
 {
